A client of the camera's kernel-streaming control can read the feed's state and tell the feed's user, but it cannot ask beforehand whether that is possible. The two standard questions, KSPROPERTY_TYPE_SETSUPPORT for the feed's property set and KSPROPERTY_TYPE_BASICSUPPORT for its user property, are turned down as if the feature were missing. Both should be answered the usual kernel-streaming way: success for the set, and for the property its access flags or the full property description, depending on the room offered. Reading the state and telling the user must keep working as they do now.

The feed's property set is reached through KsProperty, which hands requests for the UserSid property on to FeedProperty. That method knows two request types, held in the local constants Get (0x1) and Set (0x2). It compares Flags with each of them as a whole value, and whatever matches neither is answered with ERROR_NOT_SUPPORTED.

Kernel streaming has two more request types that serve only for asking. KSPROPERTY_TYPE_SETSUPPORT, 0x100, asks whether a property set exists at all. KSPROPERTY_TYPE_BASICSUPPORT, 0x200, asks which accesses one property allows. A careful client sends these first, and here it gets an error that reads as if the camera had no feed. Its only other way to find out is to try a real get, or a set that may have a lasting effect.

Take a basic support request for UserSid with Flags 0x200 and a DataLength of 4. Under the present lines 0x200 equals neither Get nor Set, so the result is HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, and nothing is written to the buffer. With the new lines the same call returns S_OK, the buffer holds 0x3, meaning get and set, and BytesReturned is 4.

The set support question fails even earlier. Its identifier carries no meaning, so a client may well leave some other number than UserSid in it. The present check on Property->Id then treats the request as one for an unknown property, and the client reads ERROR_NOT_FOUND about a set that does exist. I therefore answer this question in KsProperty before the identifier is looked at. The surrounding condition has already established that the set is Feed::PropertySet.

That early answer still takes the shared lock and calls ThrowIfShutdown. A source that has been shut down should say so and not go on promising its property set. A shared guard is enough, because nothing is changed. It lives only inside the small block that returns, so it cannot be held when FeedProperty later takes the same lock exclusively. BytesReturned becomes 0, since the answer is the result code alone.

Basic support belongs in FeedProperty, because it concerns the one property handled there. It comes after the lock and the shutdown test, next to the comparison with the get request. The null check at the top of the method runs first, so a null Data with a nonzero DataLength is still E_POINTER. That also means the new helper never copies to a null pointer: it reaches its memcpy only when DataLength is at least 4.

The usual kernel-streaming answer has two forms. A buffer with room for one ULONG receives the access flags, and a buffer with room for a KSPROPERTY_DESCRIPTION receives the whole structure. I support both, since a client that only wants the flags usually passes four bytes, while a generic property browser asks for the description. Sizes between the two, such as 16 bytes, get the short form, and BytesReturned says 4 so that the client knows how much is valid.

The description needs a declaration of its own. The program builds against two header sets, and the smaller one probably takes KSIDENTIFIER from devicetopology.h without bringing KSPROPERTY_DESCRIPTION. A local PropertyDescription with the same field order avoids depending on that, and a static_assert pins its size at 40 bytes: two ULONGs, the 24 bytes of KSIDENTIFIER and two more ULONGs. A private name cannot clash with the platform's declaration where that one exists.

Most of the structure stays zero. No value type is stated, because the property reads as a feed state and is written as a SID, so one type would be wrong for one of the directions. MembersListCount is 0 because there are no ranges or default values to list. DescriptionSize is the size of the structure itself, which tells the client that nothing follows it. Because AccessFlags is the first member, the short form is simply the first four bytes of the long one.

The rule for a buffer that is missing or too small already exists in the get branch: BytesReturned receives the full size, a DataLength of 0 gives ERROR_MORE_DATA, and too little room gives ERROR_INSUFFICIENT_BUFFER. Basic support needs the same rule, except that the least acceptable size differs from the full one. I move it into CheckAnswerRoom, which takes both sizes, and the get branch passes sizeof(Feed::FeedState) twice. Its results and the value left in BytesReturned therefore stay what they are, and the two answers cannot drift apart.

A client that sends basic support with DataLength 0 shows the rule at work. Today it receives 0x80070032. Afterwards it receives HRESULT_FROM_WIN32(ERROR_MORE_DATA), 0x800700EA, with BytesReturned at 40, and can call again with a buffer of that size. With 2 bytes it receives 0x8007007A, again with 40 in BytesReturned, and its buffer is left alone.

I keep the comparison of Flags as a whole value and do not start testing single bits. The comment there deliberately refuses 0x3, and a request that mixes basic support with a get has no clear meaning either. The comment does have to change, since there are now three accepted values in that method. The numeric constants move out of FeedProperty to file scope, because KsProperty needs one of them too, and the four values read best side by side.

The access flags are fixed at get and set together, whatever the feed's state is. I considered leaving out the set flag once a user has been told, but basic support describes what the property can do and not whether the next call will succeed. Telling the same user again is also still a valid set. A fixed answer has the further merit of giving away nothing about whether a user is known.

A test should ask basic support with 0, 2, 4, 16 and 40 bytes and check the result, BytesReturned and that bytes beyond the reported count are untouched. It should send set support with an identifier other than UserSid and expect S_OK, while a get with that identifier still fails with ERROR_NOT_FOUND. Flags of 0x3 and 0x201 must still give ERROR_NOT_SUPPORTED, both new questions must fail after Shutdown, and a get with DataLength 0 must still report the size of FeedState.

@@ -40,6 +40,26 @@
     // The longest symbolic link taken from the activation attributes, in characters.
     constexpr UINT32 MaximumSymbolicLinkLength = 1024;
 
+    // The request types of a kernel-streaming property, by their values in ks.h, which only one of
+    // the two header sets brings. The first two use the property, the others only ask about it.
+    constexpr ULONG RequestGet = 0x1;             // KSPROPERTY_TYPE_GET
+    constexpr ULONG RequestSet = 0x2;             // KSPROPERTY_TYPE_SET
+    constexpr ULONG RequestSetSupport = 0x100;    // KSPROPERTY_TYPE_SETSUPPORT
+    constexpr ULONG RequestBasicSupport = 0x200;  // KSPROPERTY_TYPE_BASICSUPPORT
+
+    // The long answer to a basic support request, with the layout of KSPROPERTY_DESCRIPTION. The
+    // access flags come first, so the short answer is the beginning of the long one.
+    struct PropertyDescription
+    {
+        ULONG AccessFlags;
+        ULONG DescriptionSize;
+        KSIDENTIFIER PropertyType;
+        ULONG MembersListCount;
+        ULONG Reserved;
+    };
+    // Two ULONGs, the 24 bytes of the identifier and two more ULONGs.
+    static_assert(sizeof(PropertyDescription) == 40);
+
     // The %ls of the kernel-streaming traces: set, then identifier and flags when not zero. An
     // identifier shorter than its structure by the caller's length is not read at all.
     std::wstring IdentifierText(const KSIDENTIFIER* Identifier, ULONG Length)
@@ -61,6 +81,39 @@
             Text += Part;
         }
         return Text;
+    }
+
+    // As kernel streaming answers: no room says how much, too little is refused. Least is the
+    // smallest answer there is and Whole the full one, whose size is reported in either case.
+    HRESULT CheckAnswerRoom(ULONG DataLength, ULONG Least, ULONG Whole, ULONG* BytesReturned)
+    {
+        if(BytesReturned)
+            *BytesReturned = Whole;
+        // Lets a client ask with no buffer first, read the size from BytesReturned and call again
+        // with enough room.
+        if(DataLength == 0)
+            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+        if(DataLength < Least)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        return S_OK;
+    }
+
+    // Answers a basic support request: the whole description where it fits, otherwise the access
+    // flags alone. The caller has made sure that Data is not null when DataLength is not zero.
+    HRESULT DescribeAccess(ULONG AccessFlags, void* Data, ULONG DataLength, ULONG* BytesReturned)
+    {
+        const HRESULT Room = CheckAnswerRoom(DataLength, sizeof(ULONG), sizeof(PropertyDescription), BytesReturned);
+        if(FAILED(Room))
+            return Room;
+        // The type stays zero, which names none, and no members with ranges or defaults follow.
+        PropertyDescription Description {};
+        Description.AccessFlags = AccessFlags;
+        Description.DescriptionSize = sizeof(PropertyDescription);
+        const ULONG Written = static_cast<ULONG>(DataLength < sizeof(Description) ? sizeof(ULONG) : sizeof(Description));
+        memcpy(Data, &Description, Written);
+        if(BytesReturned)
+            *BytesReturned = Written;
+        return S_OK;
     }
 }
 
@@ -771,6 +824,16 @@
         // The platform may append a payload after the identifier: only the identifier is read.
         if(Property && PropertyLength >= sizeof(KSPROPERTY) && Property->Set == Feed::PropertySet)
         {
+            // Asks about the set as a whole, so it is answered before the identifier is looked at.
+            // The result is the whole answer; no data goes with it.
+            if(Property->Flags == RequestSetSupport)
+            {
+                SharedLockGuard Guard(DataLock());
+                ThrowIfShutdown();
+                if(BytesReturned)
+                    *BytesReturned = 0;
+                return S_OK;
+            }
             // ERROR_NOT_FOUND says that the set is known but has no such property, while
             // ERROR_SET_NOT_FOUND below says that the whole set is unknown. Clients can tell the
             // two apart.
@@ -787,30 +850,30 @@
     COM_CATCH_RETURN()
 }
 
-// Get reports the feed's state and Set tells the feed's user once. The user may be told before the
-// feed is open: it is kept here, and OpenFeed passes it on.
+// A get reports the feed's state and a set tells the feed's user once. The user may be told before
+// the feed is open: it is kept here, and OpenFeed passes it on. A basic support request says that
+// both are possible and touches neither.
 HRESULT VideoMediaSource::FeedProperty(ULONG Flags, void* Data, ULONG DataLength, ULONG* BytesReturned)
 {
     TRACE_SITE("VideoMediaSource::FeedProperty");
-    constexpr ULONG Get = 0x1;  // KSPROPERTY_TYPE_GET
-    constexpr ULONG Set = 0x2;  // KSPROPERTY_TYPE_SET
     if(Data == nullptr && DataLength != 0)
         return E_POINTER;
     ExclusiveLockGuard Guard(DataLock());
     ThrowIfShutdown();
-    // Compared as a whole, not bit by bit: flags of 0x3 or with any further bit match neither Get
-    // nor Set and are answered as not supported.
-    if(Flags == Get)
-    {
-        // As kernel streaming answers: no room says how much, too little is refused.
-        if(BytesReturned)
-            *BytesReturned = sizeof(Feed::FeedState);
-        // Lets a client ask with no buffer first, read the size from BytesReturned and call again
-        // with enough room.
-        if(DataLength == 0)
-            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-        if(DataLength < sizeof(Feed::FeedState))
-            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    // Compared as a whole, not bit by bit: flags of 0x3 or with any further bit match none of the
+    // three requests and are answered as not supported.
+    if(Flags == RequestBasicSupport)
+    {
+        // What the property can do, not whether the next call succeeds: the answer is the same
+        // before and after a user has been told.
+        return DescribeAccess(RequestGet | RequestSet, Data, DataLength, BytesReturned);
+    }
+    if(Flags == RequestGet)
+    {
+        // The state has one form only, so the least room is the whole.
+        const HRESULT Room = CheckAnswerRoom(DataLength, sizeof(Feed::FeedState), sizeof(Feed::FeedState), BytesReturned);
+        if(FAILED(Room))
+            return Room;
         // Starts zeroed, so without an open feed the answer says only whether a user has been
         // told.
         Feed::FeedState State {};
@@ -822,7 +885,7 @@
         memcpy(Data, &State, sizeof(State));
         return S_OK;
     }
-    if(Flags != Set)
+    if(Flags != RequestSet)
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     if(BytesReturned)
         *BytesReturned = 0;
